The damaged settings store tests follow the launcher through one start and one Launch only. Nothing in them checks that the next start shows what was launched, or that a notice about a damaged file or a lost resolution is gone once the store has been rewritten. Reset, the player's obvious way out of a bad store, is not exercised either. For each row that can run, please cover the following start and Reset. Also check that a settings file which cannot be written keeps its contents after the failed Launch. The existing checks must all stay.

The test StartsShowsTheRulesAndLaunches starts the launcher on a damaged store, compares the widgets and the notices with the row, and then calls writePrefs. That ends the story too early. For a player, a damaged settings file is only dealt with when the launcher comes up properly the next time, and no check reaches that moment.

The cause lies in the fixture. The start-up sequence, which begins with vrel::SDLInit and reads the store with readPrefs, sits directly in SetUp. The matching end, which deletes myWindow and calls vrel::SDLShutdown, sits directly in TearDown. A test body therefore has no way to run the launcher a second time against the same files, because TearDown also goes on to put the environment back.

I split those two sequences out as startLauncher and closeLauncher, and SetUp and TearDown call them. A small restartLauncher runs one after the other. HOME and XDG_DATA_HOME are not touched in between, so the second start resolves the same place as the first and finds whatever Launch left there.

A cheaper route would be to call readPrefs again inside the test and compare the returned choices. I prefer the full restart. The file promises to test the real widgets, and a second readPrefs without build_ui and finalize_ui would say nothing about what the window shows. Shutting SDL down and starting it again also makes the layer work out its preference directory afresh, as a new process would.

The checks on the window have to be usable after either start, so they become free functions. showOptionsWindow holds the assertions about the single 1024x768 mode and the shown window. expectWidgets compares the six widget states and keeps the loop over the check buttons. expectNotices compares the Resolution notices and the damaged-file count, and gameWords joins the argument vector. The first test calls all four and compares against the row's values, so in these checks it expects exactly what it expects today.

showOptionsWindow and startLauncher contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build_ui would be followed by a call through a null myWindow, and the crash would hide the real message. SetUp needs no wrapper, because the call is its last statement and gtest does not run the body after a fatal failure there.

Take a store whose FPS entry is 99. The FPS list has five items, and an item that names none of them is taken as Auto, so the first start shows item 0 and Launch stores 0. The present test compares the stored entries and stops. With the new test, the launcher starts again on that file, and fps->value() has to be 0 once more, with the same words for the game.

Take next a stored resolution of 800x600 on the one display mode, 1024x768. The first start selects Auto, which is item 0, and logs one Resolution notice. Launch then stores Auto with size 0 and 0. Today nothing says whether the player is told about 800x600 again at every later start. The new test expects an empty list of Resolution notices on the second start, while the widget still shows item 0.

The expected notices depend on whether the store was written. When writePrefs succeeds, the new file is sound, so neither notice may return. When it fails, or when the direct launch stores nothing, the same file is read again and the row's own notice and damaged flag apply a second time. The test passes these values to expectNotices according to stored. Before that it asserts that stored agrees with the row's outcome, so a wrong result from writePrefs cannot quietly pick the weaker expectation.

Rows that store in the toolkit's fallback need a little thought. They should hold under either reading of that store: if its entries are read, the second start finds what Launch wrote, and if the defaults stand in for it, both starts show those defaults. Either way the widgets equal the row's, so I do not make an exception for them.

Reset gets a test of its own, because it starts from the damaged state and must not depend on an earlier Launch. The window's contract is that Reset brings the defaults back into the choices, shows them and stores nothing. The test calls resetPrefs, compares the widgets with defaultWidgets, and checks that the contents of place_.file() still equal fileBefore_. I derive the expected states from defaultChoices instead of writing them out, so a deliberate change of a default does not need a second correction here.

After Reset, only rows whose store can be written go on to Launch and a second start. For a row that cannot be stored, the failed save is already covered by the first test. For a direct launch, the row does not describe what a Launch from the window would store, so I assert nothing about it. For the remaining rows, the stored entries must equal storedEntries for the defaults, and the next start must show them without either notice.

The NotStored case in the first test checks the return value and the single error line, but not the file. A save that fails halfway could log correctly and still empty the player's settings. The saving code promises to leave such a file as it was, so I compare contentsOf with fileBefore_ there, just as the Untouched case does. An unreadable file or a folder gives the same answer both times, so the comparison holds for those rows, although it proves less about them.

The main risk is running two launcher lives within one test. The fixture probably does much the same already when several rows share a process, since TearDown resets myWindow and shuts SDL down before the next SetUp. In the new tests no LogCapture is alive across the restart. startLauncher makes its own after SDLInit, and it replaces readLines_ and choices_, so the notices compared after a restart come from the second reading alone.

@@ -1,6 +1,7 @@
 // Damaged settings stores, in process with the real widgets on an X server:
 // the launcher starts as main does, shows what the store's rules give, and
-// Launch stores the widgets or logs that it could not.
+// Launch stores the widgets or logs that it could not. The next start shows
+// what was launched, and Reset brings the defaults back from any store.
 #include "GameLaunch.h"
 #include "LauncherWindow.h"
 #include "LogCapture.h"
@@ -59,6 +60,13 @@
 WidgetStates widgetStates() {
     return WidgetStates{fps->value(),           resolution->value(),        windowed->value() != 0,
                         vsync->value() != 0,    post_process->value() != 0, launcher_enabled->value() != 0};
+}
+
+// What the window shows after Reset.
+WidgetStates defaultWidgets() {
+    const PlayerChoices choices = defaultChoices();
+    return WidgetStates{choices.fpsItem, choices.resolutionItem, choices.windowed,
+                        choices.vsync,   choices.postProcess,    choices.showLauncher};
 }
 
 // Permission rows leave folders their owner cannot list; put that right
@@ -91,7 +99,11 @@
         GetParam().make(place_);
         fileBefore_ = contentsOf(place_.file());
 
-        // main's start-up, up to showing the window.
+        startLauncher();
+    }
+
+    // main's start-up, up to showing the window.
+    void startLauncher() {
         vrel::SDLInit("Orvex", "launcher", SDL_INIT_VIDEO);
         LogCapture log;
         const ChoicesToShow read = readPrefs(settingsPlace(), connectedDisplays());
@@ -102,13 +114,23 @@
         finalize_ui();
     }
 
-    void TearDown() override {
+    void closeLauncher() {
         if (myWindow) {
             delete myWindow;
             myWindow = nullptr;
             Fl::check();
         }
         vrel::SDLShutdown();
+    }
+
+    // The player's next start, on the store as it lies there now.
+    void restartLauncher() {
+        closeLauncher();
+        startLauncher();
+    }
+
+    void TearDown() override {
+        closeLauncher();
         if (savedHome_.empty()) return;
         setenv("HOME", savedHome_.c_str(), 1);
         if (savedDataHome_.empty()) unsetenv("XDG_DATA_HOME");
@@ -157,32 +179,53 @@
     return notices;
 }
 
+// Whether Launch leaves the row's widgets in a store, whichever one.
+bool storesOnLaunch(const PrefsFixture& row) {
+    return row.store == StoreOutcome::Stored || row.store == StoreOutcome::StoredInFallback;
+}
+
+void showOptionsWindow() {
+    ASSERT_EQ(vrel::g_displayModes.size(), 1u) << "every row assumes SDL's one dummy mode";
+    ASSERT_EQ(vrel::g_displayModes[0].w, 1024);
+    ASSERT_EQ(vrel::g_displayModes[0].h, 768);
+
+    myWindow->show();
+    Fl::check();  // drawn with whatever the store gave, a choice without selection included
+    ASSERT_TRUE(myWindow->shown());
+}
+
+void expectWidgets(const WidgetStates& expected) {
+    const WidgetStates shown = widgetStates();
+    EXPECT_EQ(shown.fps, expected.fps) << "FPS";
+    EXPECT_EQ(shown.resolution, expected.resolution) << "Resolution";
+    EXPECT_EQ(shown.windowed, expected.windowed) << "Windowed";
+    EXPECT_EQ(shown.vsync, expected.vsync) << "VSync";
+    EXPECT_EQ(shown.postProcess, expected.postProcess) << "Post Process";
+    EXPECT_EQ(shown.launcherShown, expected.launcherShown) << "Show Launcher on Startup";
+    for (Fl_Check_Button* button : {windowed, vsync, post_process, launcher_enabled})
+        EXPECT_TRUE(button->value() == 0 || button->value() == 1) << button->label();
+}
+
+// What reading the store logged: `notice` about the Resolution (null: none)
+// and the damaged-file line, once or not at all.
+void expectNotices(const std::vector<orvextest::LogLine>& lines, const char* notice, bool damaged) {
+    EXPECT_EQ(resolutionNotices(lines), notice ? std::vector<std::string>{notice} : std::vector<std::string>{});
+    EXPECT_EQ(damagedNotices(lines), damaged ? 1 : 0) << "the damaged-file line";
+}
+
+std::string gameWords(const PlayerChoices& choices) {
+    std::string words;
+    for (const std::string& word : gameArguments(choices)) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
 TEST_P(DamagedPrefs, StartsShowsTheRulesAndLaunches) {
     const PrefsFixture& row = GetParam();
     SCOPED_TRACE(row.description);
-    ASSERT_EQ(vrel::g_displayModes.size(), 1u) << "every row assumes SDL's one dummy mode";
-    ASSERT_EQ(vrel::g_displayModes[0].w, 1024);
-    ASSERT_EQ(vrel::g_displayModes[0].h, 768);
-
-    myWindow->show();
-    Fl::check();  // drawn with whatever the store gave, a choice without selection included
-    ASSERT_TRUE(myWindow->shown());
-
-    const WidgetStates shown = widgetStates();
-    EXPECT_EQ(shown.fps, row.widgets.fps) << "FPS";
-    EXPECT_EQ(shown.resolution, row.widgets.resolution) << "Resolution";
-    EXPECT_EQ(shown.windowed, row.widgets.windowed) << "Windowed";
-    EXPECT_EQ(shown.vsync, row.widgets.vsync) << "VSync";
-    EXPECT_EQ(shown.postProcess, row.widgets.postProcess) << "Post Process";
-    EXPECT_EQ(shown.launcherShown, row.widgets.launcherShown) << "Show Launcher on Startup";
-    EXPECT_EQ(resolutionNotices(readLines_), row.notice ? std::vector<std::string>{row.notice} : std::vector<std::string>{});
-    EXPECT_EQ(damagedNotices(readLines_), row.damaged ? 1 : 0) << "the damaged-file line";
-    for (Fl_Check_Button* button : {windowed, vsync, post_process, launcher_enabled})
-        EXPECT_TRUE(button->value() == 0 || button->value() == 1) << button->label();
-
-    std::string words;
-    for (const std::string& word : gameArguments(choices_)) words += (words.empty() ? "" : " ") + word;
-    EXPECT_EQ(words, std::string("../MacOS/Orvex ") + row.gameArguments);
+    ASSERT_NO_FATAL_FAILURE(showOptionsWindow());
+    expectWidgets(row.widgets);
+    expectNotices(readLines_, row.notice, row.damaged);
+    EXPECT_EQ(gameWords(choices_), std::string("../MacOS/Orvex ") + row.gameArguments);
 
     LogCapture log;
     // What Launch stores; the direct launch stores nothing.
@@ -205,6 +248,7 @@
             EXPECT_FALSE(stored);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), orvextest::error(notStoredLine())), 1)
                 << "the error line, exactly once, at error priority";
+            EXPECT_EQ(contentsOf(place_.file()), fileBefore_) << "a failed save leaves the file as it was";
             break;
         case StoreOutcome::Untouched:
             EXPECT_EQ(contentsOf(place_.file()), fileBefore_);
@@ -212,6 +256,46 @@
     }
 }
 
+TEST_P(DamagedPrefs, NextStartShowsWhatWasLaunched) {
+    const PrefsFixture& row = GetParam();
+    SCOPED_TRACE(row.description);
+    ASSERT_NO_FATAL_FAILURE(showOptionsWindow());
+    const std::string launched = gameWords(choices_);
+    const bool stored = row.widgets.launcherShown && writePrefs(settingsPlace(), choices_);
+    ASSERT_EQ(stored, storesOnLaunch(row));
+
+    ASSERT_NO_FATAL_FAILURE(restartLauncher());
+    ASSERT_NO_FATAL_FAILURE(showOptionsWindow());
+    expectWidgets(row.widgets);
+    // A store that Launch wrote is sound and gives no cause for a notice; one
+    // left as it was gives the same notices again.
+    expectNotices(readLines_, stored ? nullptr : row.notice, !stored && row.damaged);
+    EXPECT_EQ(gameWords(choices_), launched);
+}
+
+TEST_P(DamagedPrefs, ResetBringsTheDefaultsBack) {
+    const PrefsFixture& row = GetParam();
+    SCOPED_TRACE(row.description);
+    ASSERT_NO_FATAL_FAILURE(showOptionsWindow());
+
+    const WidgetStates defaults = defaultWidgets();
+    resetPrefs(reset_button, nullptr);
+    Fl::check();
+    expectWidgets(defaults);
+    EXPECT_EQ(contentsOf(place_.file()), fileBefore_) << "Reset itself stores nothing";
+
+    // Only where the row says that Launch can store is there more to see.
+    if (!storesOnLaunch(row)) return;
+    ASSERT_TRUE(writePrefs(settingsPlace(), choices_));
+    const fs::path file = row.store == StoreOutcome::StoredInFallback ? place_.fallbackFile() : place_.file();
+    EXPECT_EQ(entriesIn(file), storedEntries(defaults));
+
+    ASSERT_NO_FATAL_FAILURE(restartLauncher());
+    ASSERT_NO_FATAL_FAILURE(showOptionsWindow());
+    expectWidgets(defaults);
+    expectNotices(readLines_, nullptr, false);
+}
+
 std::string rowName(const testing::TestParamInfo<PrefsFixture>& info) {
     return info.param.id;
 }
